The labels test can pass without having tested anything. If the game's fonts do not open, there may be no widths to compare with the boxes. If a label that receives a later text is renamed, its failed-save, pop-up or tile-name texts are silently skipped, and the same happens if no dropdown has options. The test should fail in each of these cases, on both screen shapes where scenes are involved, and say what was missing. It should also show that a text too wide or too tall for its box is really detected. Existing checks must stay as strict.

The scene test loads every registered scene at 540 x 960 and at 960 x 540, and passes each label's text to expectFits. That function asks FontCache::layout for a result and requires laid.fits to be true and laid.shortened to be false. This condition is right for one text in one box. The weakness lies around it: several situations lead to no useful measurement at all, and the test treats each of them as success.

The first situation concerns the later texts. The loop over kLaterTexts compares each label's name with ends_with and calls expectFits only on a match. Suppose the label called PopUpMessageText is renamed to PopUpText. Its name no longer ends with the key, so the condition is false for that label in every scene and the messages stored under the key are never laid out. The only check on the amount of work is that scenes reaches 8, and a renamed label does not change that number, so the test stays green.

The dropdown loop has the same shape. It calls expectFits once per entry of list->options, so a build in which no scene has a Dropdown, or in which every list is empty at that moment, runs the loop body zero times. The top comment promises that each option of a dropdown is tried, yet nothing in the test notices when there are none.

The second situation concerns the fonts. FontCache::font returns null when the font file cannot be opened, and the cache reports that to the log without stopping. How layout behaves then still has to be checked in its implementation, but most likely the widths come out as zero, and a text of zero width fits any box. The scene test never asks whether a face was opened, so on a machine without the fonts it probably accepts every label.

For the scenes, I keep a small record per screen shape: the set of kLaterTexts keys that some label matched, and the number of dropdown options that were tried. After the scene loop, every key must be in the set and the option count must be above zero. The record has to cover all scenes of a shape and not a single scene, because a pop-up label or a dropdown need not be in every scene. It starts empty for each shape, so a label found only at 540 x 960 cannot hide its absence at 960 x 540.

With the renamed pop-up label, the present lines give a pass. Under the new lines PopUpMessageText is missing from the set, and the failure starts with "540x960: no label is named ...PopUpMessageText"; a second one follows for 960x540. When the name is intact, the label enters the key into the set and its messages are laid out exactly as they are today. I keep the suffix match, because the shared screen puts a player's prefix in front of the name, as in P2ChosenTileName. Requiring equal names would lose those labels.

For the measurement I prefer a separate test over a font check inside the scene test. It first requires the regular and the bold face to open at 28 pixels, which is the height of a 56-unit label at scale 0.5 on the upright phone, and requires the word "Saving" to have a positive width. Then it lays out texts whose result is known from the documented rules of TextLayout. It needs no scene, so a failure there points directly at the fonts or the layout and does not appear as a long list of labels.

The known cases come in pairs. "Saving" in a box twice its measured width must be whole, and in a box of half that width it must not be. The failed-save text contains a line break, so it needs two lines of 28 pixels, 56 in total. In a box 84 pixels tall it must be whole, and in a box 42 pixels tall it must not be. Each pair runs with ellipsis on and off, because the two settings report the problem differently: with it on, the text is shortened, and with it off, fits should become false. That is also why both halves of the condition matter. I leave minScale at its default of 1, so shrinking cannot rescue a text that is too big.

The condition itself moves into one small helper that both expectFits and the new test use. If the new test repeated the expression, it could go on passing after someone weakened the version that the scenes depend on. The meaning is unchanged, and so is the failure message with its box size and text height. The number of scenes is still required to be at least 8.

The new requirements rest on the five keys naming real labels and on at least one dropdown having its options after two frames. The map and the top comment already state this, so it probably holds, but it should be confirmed when the test is run. The test now also needs the font files to be installed where it runs, which suits a file that claims to measure with the game's own fonts.

@@ -2,9 +2,12 @@
 // landscape window (960 x 540): laid out with the game's own fonts at the size it is drawn,
 // nothing is shortened with "..." and nothing runs over the box. Texts the game puts into a
 // label later (a failed save, a pop-up message, each option of a dropdown) are tried too.
+// A text that was never measured does not count as one that fits: missing fonts, a later text
+// whose label is in no scene, and scenes without any dropdown option fail as well.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
     {"MoreTilesTileNameText", tileNames()},
 };
 
+// What was laid out at one screen shape, over all its scenes.
+struct Tried {
+    std::set<std::string> laterNames;  // the names in kLaterTexts that a label answered to
+    int options = 0;                   // options of dropdowns
+};
+
+void expectAllTried(const Tried& tried, const std::string& screen) {
+    for (const auto& [name, texts] : kLaterTexts)
+        EXPECT_TRUE(tried.laterNames.contains(name))
+            << screen << ": no label is named ..." << name << ", its " << texts.size() << " later texts were not tried";
+    EXPECT_GT(tried.options, 0) << screen << ": no scene has a dropdown with options";
+}
+
+// Nothing shortened with "..." and nothing over the box.
+bool isWhole(const engine::TextLines& laid) { return laid.fits && !laid.shortened; }
+
 void expectFits(engine::FontCache& fonts, const engine::ui::Text& label, const std::string& text,
                 const std::string& where) {
     const auto* rt = label.object().getComponent<engine::ui::RectLayout>();
@@ -60,8 +79,28 @@
     fit.ellipsis = label.ellipsis;
     const engine::TextLines laid =
         fonts.layout(text, {box.w * scale, box.h * scale}, label.size * scale, label.bold, fit);
-    EXPECT_TRUE(laid.fits && !laid.shortened) << where << ": \"" << text << "\" in " << box.w * scale << " x "
-                                              << box.h * scale << " px at " << label.size * scale << " px";
+    EXPECT_TRUE(isWhole(laid)) << where << ": \"" << text << "\" in " << box.w * scale << " x " << box.h * scale
+                               << " px at " << label.size * scale << " px";
+}
+
+// The measure the scenes are held to: it has the game's fonts, and it tells a text too big.
+TEST(LabelsFit, ATextTooWideOrTooTallForItsBoxIsTold) {
+    engine::FontCache fonts(nullptr);
+    const float size = 28;  // a 56-unit label on the upright phone
+    const std::string twoLines = game::SavingUIManager::failedText;
+    for (bool bold : {false, true}) {
+        ASSERT_TRUE(fonts.font(size, bold)) << (bold ? "bold" : "regular") << " font does not open";
+        const float word = fonts.measure("Saving", size, bold).x;
+        ASSERT_GT(word, 0.0f);
+        for (bool ellipsis : {true, false}) {
+            engine::TextFit fit;
+            fit.ellipsis = ellipsis;
+            EXPECT_TRUE(isWhole(fonts.layout("Saving", {word * 2, size * 2}, size, bold, fit)));
+            EXPECT_FALSE(isWhole(fonts.layout("Saving", {word / 2, size * 2}, size, bold, fit)));
+            EXPECT_TRUE(isWhole(fonts.layout(twoLines, {size * 40, size * 3}, size, bold, fit)));
+            EXPECT_FALSE(isWhole(fonts.layout(twoLines, {size * 40, size * 1.5f}, size, bold, fit)));
+        }
+    }
 }
 
 TEST(LabelsFit, EveryTextOfEverySceneFitsItsBoxUprightAndInLandscape) {
@@ -69,27 +108,34 @@
     const std::pair<int, int> shapes[] = {{540, 960}, {960, 540}};
     for (auto [w, h] : shapes) {
         TestHost host{{.width = w, .height = h}};
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        Tried tried;
         int scenes = 0;
         for (int index = 0; index <= 14; ++index) {
             if (!host.rt().scenes.isRegistered(index)) continue;
             ++scenes;
             host.load(index);
             host.frame(2);  // started: the menu has filled its slot buttons
-            const std::string shape = std::to_string(w) + "x" + std::to_string(h) + " scene " + std::to_string(index);
+            const std::string shape = screen + " scene " + std::to_string(index);
             for (engine::ui::Text* label : host.scene().findComponents<engine::ui::Text>()) {
                 const std::string where = shape + " " + label->object().name() + " in " +
                                           (label->object().parent() ? label->object().parent()->name() : "");
                 if (!label->text.empty()) expectFits(fonts, *label, label->text, where);
                 // The shared screen's labels carry their player's prefix ("P2ChosenTileName").
-                for (const auto& [name, texts] : kLaterTexts)
-                    if (label->object().name().ends_with(name))
-                        for (const std::string& t : texts) expectFits(fonts, *label, t, where);
+                for (const auto& [name, texts] : kLaterTexts) {
+                    if (!label->object().name().ends_with(name)) continue;
+                    tried.laterNames.insert(name);
+                    for (const std::string& t : texts) expectFits(fonts, *label, t, where);
+                }
             }
             for (engine::ui::Dropdown* list : host.scene().findComponents<engine::ui::Dropdown>())
-                for (const std::string& option : list->options)
+                for (const std::string& option : list->options) {
                     expectFits(fonts, *list->captionText, option, shape + " " + list->object().name());
+                    ++tried.options;
+                }
         }
         EXPECT_GE(scenes, 8) << "the menu and the seven slots' levels";
+        expectAllTried(tried, screen);
     }
 }
 
